The chooser tests walk the rows of a list by hand. Reading all the texts, finding a row by name and checking that rows stay in sight each repeat an index loop over `count()` and `item(i)`. The rule that a row compares by its trimmed text is written out separately for each use, and the indentation check is buried in casts between `int` and `std::size_t`. Please simplify this so that walking a list and taking a row's bare name are each stated once and the indentation check reads plainly. All the existing checks must stay exactly as strict.

The tests look at `QListWidget` rows in four ways: `Texts` collects the shown names, `ItemNamed` finds one row, the ancestor test compares indents, and the long-name test scrolls to each row in turn. `Texts`, `ItemNamed` and the long-name test each have a loop from 0 to `list->count()` that calls `list->item(i)`, and the ancestor test indexes `dir1->item` with casts. In none of these loops is the index itself what the test cares about, except as a label when a check fails.

A second rule is repeated next to the loops. A folder row carries padding in its text, so its name is the trimmed text. `Texts` applies `text().trimmed()`, `ItemNamed` applies it again, and `Indent` measures the same trimming through a `QStringView`. If the way a row is padded ever changes, these three have to change together, and only the comment in `Texts` explains why the trimming is there. That explanation belongs with a single definition of the rule.

I therefore want two small free functions ahead of `Texts`. `BareName` returns the trimmed text of an item, and `Rows` returns the items of a list from top to bottom as a `std::vector<QListWidgetItem*>`. `Texts` and `ItemNamed` then become range-for loops over `Rows`, and `Indent` becomes the length of the full text minus the length of the bare name. Free functions suit this better than fixture members, because `Texts` and `Indent` are already free functions and nothing here needs the fixture's state.

I considered having `ItemNamed` search the result of `Texts` and convert the position back into an item. That would keep an index and a cast, and it would compare `std::string` values where the present code compares `QString` values. Returning the items themselves is simpler, because a caller can still ask for the text, the indent or the rectangle of each one. Qt's `findItems` is no better fit, since the padding would have to be handled in its match pattern.

The ancestor test gains the most. It has one loop for rows 1 to `ancestors - 1`, which compares each row with the row above it, and a second loop for the remaining rows, which compares each with row `ancestors - 1`. Both are the same assertion with a different reference row, and that reference is `std::min(i, ancestors) - 1`. With the rows in a vector, a single loop with `std::size_t` indexes covers both ranges, and the casts go away.

Take a root of `/tmp/x`. The expected rows are "/", "tmp", "x", "alpha", "Beta" and "gamma", so `ancestors` is 3. The present loops compare row 1 with row 0 and row 2 with row 1, then rows 3, 4 and 5 with row 2. In the single loop, `std::min(i, ancestors) - 1` gives 0, 1, 2, 2 and 2 for `i` from 1 to 5, which are the same five comparisons in the same order. Row 0 has nothing above it and is skipped in both forms.

For the name rule, a row whose text is "    alpha" has 9 characters, and its trimmed text has 5. `Indent` returns 4 today and still returns 4 when it subtracts the size of `BareName(item)`. Whitespace at the end of a text would be counted as well, as it is now, because both forms trim both ends. A file row without padding gives 0 either way.

The size assertion before the indent loop has to stay an `ASSERT_EQ`, because the loop indexes the vector and a short list must stop the test first. It can compare `rows.size()` with `expected.size()` directly, since `Rows` adds one element per row. Folding two loops into one also means that the source line of a failure no longer says which half failed, so I stream the row index into the message. In the long-name test, `list->row(item)` keeps the row number that is printed today.

The vector holds plain pointers that the list owns, so it is good only until the list is filled again. That is safe in these uses: `Texts` and `ItemNamed` finish with the vector before they return, the ancestor test fetches it after `SetPath`, and the long-name loop only scrolls and measures. I want the comment on `Rows` to state this limit, because a later test could easily keep the vector across a change of folder.

No new test case is needed, since the existing ones pin down the behaviour. The text comparisons exercise `Rows` and `BareName` together, the ancestor test exercises `Indent`, and the long-name test still requires each row's rectangle to lie inside the viewport in both lists. `std::min` comes from `<algorithm>`, which the tests probably include already, since both it and `std::vector` are ordinary standard facilities here. The list classes derive publicly from `QListWidget`, so both convert to the parameter of `Rows`.

@@ -55,19 +55,29 @@
     return names;
 }
 
+QString BareName(const QListWidgetItem* item) {
+    // Folder rows carry indentation padding, so a row is known by its trimmed text.
+    return item->text().trimmed();
+}
+
+std::vector<QListWidgetItem*> Rows(const QListWidget* list) {
+    // The rows from top to bottom. The list owns the items, so the result is good only until the
+    // list is filled again.
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i));
+    return rows;
+}
+
 std::vector<std::string> Texts(const QListWidget* list) {
     std::vector<std::string> texts;
-    // Texts are trimmed so that folder rows, which carry indentation padding, compare by bare
-    // name.
-    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().trimmed().toStdString());
+    for (const QListWidgetItem* item : Rows(list)) texts.push_back(BareName(item).toStdString());
     return texts;
 }
 
 qsizetype Indent(const QListWidgetItem* item) {
-    const QString text = item->text();
     // Counts the whitespace that trimming removes; for example, "    alpha" gives 4. Folder rows
     // are compared by this count to check how deep they are indented.
-    return text.size() - QStringView(text).trimmed().size();
+    return item->text().size() - BareName(item).size();
 }
 
 // A folder tree of its own under the temporary folder:
@@ -88,8 +98,8 @@
     }
     QString Path(const fs::path& p) const { return QString::fromStdString(p.string()); }
     QListWidgetItem* ItemNamed(QListWidget* list, const char* name) const {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().trimmed() == Q(name)) return list->item(i);
+        for (QListWidgetItem* item : Rows(list))
+            if (BareName(item) == Q(name)) return item;
         return nullptr;
     }
     void ClickFile(const char* name) {
@@ -130,13 +140,13 @@
     const std::size_t ancestors = expected.size();
     for (const std::string& sub : Sorted({"alpha", "Beta", "gamma"})) expected.push_back(sub);
     EXPECT_EQ(Texts(dir1), expected);
-    ASSERT_EQ(static_cast<std::size_t>(dir1->count()), expected.size());
+    const std::vector<QListWidgetItem*> rows = Rows(dir1);
+    ASSERT_EQ(rows.size(), expected.size());
     // Each ancestor is indented deeper than the one above it, and every subfolder is indented
-    // deeper than root, which is the last ancestor.
-    for (std::size_t i = 1; i < ancestors; ++i)
-        EXPECT_GT(Indent(dir1->item(static_cast<int>(i))), Indent(dir1->item(static_cast<int>(i - 1))));
-    for (std::size_t i = ancestors; i < expected.size(); ++i)
-        EXPECT_GT(Indent(dir1->item(static_cast<int>(i))), Indent(dir1->item(static_cast<int>(ancestors - 1))));
+    // deeper than root, which is the last ancestor; so row i is compared with the row above it,
+    // but never with one below row ancestors - 1.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(Indent(rows[i]), Indent(rows[std::min(i, ancestors) - 1])) << i;
 }
 
 TEST_F(ChooserTree, WritingTheFolderPathUpdatesTheFileList) {
@@ -219,11 +229,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (QListWidget* list : std::initializer_list<QListWidget*>{dir1, file1}) {
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-        for (int i = 0; i < list->count(); ++i) {
-            list->scrollToItem(list->item(i));
+        for (const QListWidgetItem* item : Rows(list)) {
+            list->scrollToItem(item);
             // Each row is scrolled to and must then lie wholly inside the viewport, which a
             // horizontal scroll bar or an uncut long name would prevent.
-            EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(i)))) << i;
+            EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(item))) << list->row(item);
         }
     }
 }
